In the manager connect dialog, pressing Enter does nothing, so the user has to reach for the mouse after typing the password. Enter should connect once the device ID and the manager password are acceptable. An early press should leave the dialog and its text alone.

The drawing function for dialog::ManagerConnect sets pass.confirm in one place only, when the connect_as_manager button is clicked. Its FrameInput parameter is unnamed, so this frame's key events never reach the dialog and Enter has no effect. That is awkward in a form whose last step is typing a password. The access-code dialog probably sets the expectation here, since enter_pressed exists for screens that look for this key.

The simplest version would set pass.confirm on any Enter press. I reject it because the present comment says connect_to_device checks the ID and the password only after the dialog has been told to close. An Enter pressed after filling in just the ID would therefore close the dialog with a refusal. So Enter has to wait until both fields would pass those checks. I count all digits of the ID rather than cutting it to nine, because connect_to_device requires exactly nine digits and a longer ID must not look complete. The password is measured with utf8_length against manager_password_min and manager_password_max, both inclusive, so accented letters count as single characters.

Take the ID "123 456 789" with a 14-character password. Today Enter leaves pass.confirm false; with the change it becomes true, just as a click makes it. With the same ID and an 8-character password, Enter still leaves pass.confirm false, because the accepted range is 12 to 128 characters, and the user can keep typing. The button stays enabled and unvalidated, so a click on incomplete input still goes to connect_to_device for its message. The comment saying that nothing is validated must now speak of the button alone.

A test should press Enter with both fields acceptable and expect one connect attempt. It should also press Enter with passwords of 11 and 129 characters, and with an ID of ten digits, and expect the dialog to stay open with its text intact. Cases at exactly 12 and 128 characters would pin down the inclusive limits. Enter does not check whether the ID is this computer's own or whether a session is open; connect_to_device still refuses those after the dialog closes, as it does for a click.

@@ -154,7 +154,7 @@
 
 // ---- ManagerConnect ----
 
-void draw_dialog(ClientApp&, dialog::ManagerConnect& d, DialogPass& pass, const FrameInput&) {
+void draw_dialog(ClientApp&, dialog::ManagerConnect& d, DialogPass& pass, const FrameInput& frame) {
     const float width = dialog_content_width();
     kit::wrapped_label(T::manager_connect_explanation);
     kit::space(8);
@@ -167,9 +167,18 @@
     kit::space(10);
     if (kit::button(T::cancel)) pass.keep_open = false;
     ImGui::SameLine();
-    // Nothing is validated here: connect_to_device checks the ID and the password once the dialog
-    // has been told to close.
+    // Nothing is validated for the button: connect_to_device checks the ID and the password once the
+    // dialog has been told to close.
     if (kit::button(T::connect_as_manager, ImVec2(0, 0), kit::confirm_look())) pass.confirm = true;
+    // Enter is easily pressed before both fields are filled in, and a refusal would close the dialog
+    // and lose the password. It therefore counts only when connect_to_device would accept both texts;
+    // the limits are the same as there.
+    const std::string& password = d.password;
+    const std::size_t password_chars = utf8_length(password);
+    const bool complete = all_digits(d.device_id).size() == support_id_digits &&
+                          password_chars >= manager_password_min &&
+                          password_chars <= manager_password_max;
+    if (complete && enter_pressed(frame.events)) pass.confirm = true;
 }
 
 void confirm_dialog(ClientApp& app, dialog::ManagerConnect& d, DialogPass& pass) {
